When the first scene cannot be built, the web game's start-up can fail without the player being told why, because the error is raised after start-up handling is over. The same goes for an error while the game checks for its first picture. Both should reach the player as a start failure. Starting although the first picture never arrived should also leave an error in the log.

`StartWhenFirstPictureIsHere` already has a try block around `pageGame->Start()` that passes errors to `ShowFailure`, so the intent is that a failed start is reported. That block covers very little, though. `Start` only calls `host.Run` with a lambda, and `WebHost::Run` returns at once and leaves the frames to the browser. The lambda's `session.ForNextFrame()` builds the first world on its first call, so the real work happens in a later frame callback, when the catch is no longer on the stack. A missing resource during that build throws outside the one place meant to report it.

Two smaller gaps sit in the same function. `MissingFirstPicture()` is called before the try block, yet it probably reads the saved progress and the file system, and both can throw. The condition also merges two different outcomes. When the picture is here, the game starts; when the picture is missing but `ContentStillComing()` returns 0, the game starts as well, and this function does not record the difference.

The simplest cure for the first gap is to call `session.ForNextFrame()` in `Start` before `host.Run`. `SceneSession` keeps the world it has built until a reload is requested, so the first frame gets the same world and nothing is built twice. I prefer this to catching inside the frame lambda: the lambda must return a `World&`, and after a failed build it has none to give, so it would have to rethrow into the browser's loop. Building first also means that a failed build never hands any frames to the browser. A later reload still builds inside a frame, and I leave that alone because it is not part of starting.

For the missing picture I log an error and start anyway, rather than turning it into a start failure. The picture is only the likely first one, and the game may well cope without it, so refusing to start could take away a run that works today. The polling also stays as it is, with another look after 50 ms while content is still coming. The log line is reached only when the wait is over, so it is not repeated on every poll.

Suppose the first build throws an error whose text is "sea.json is missing". Today `Start` returns normally, the catch sees nothing, and the error surfaces in a frame callback. With the new order it leaves `Start` directly and `ShowFailure` receives that text. Now suppose `MissingFirstPicture()` gives `boat.png` and `ContentStillComing()` gives 0. Today the game starts and this function logs nothing; afterwards it starts just the same, but the log names `boat.png`. A page test should pin down both cases, and also that a normal start builds the scene exactly once.

@@ -132,7 +132,11 @@
         autoplayWins = AutoplayWinsFromAddress();
     }
 
+    // Builds the first scene, then hands the frames to the browser. The scene is built here and
+    // not in the first frame, so that what goes wrong in it is thrown to the caller: the browser
+    // runs the frames after this has returned.
     void Start() {
+        session.ForNextFrame();
         host.Run([this]() -> World& { return session.ForNextFrame(); });
     }
 
@@ -220,12 +224,18 @@
     ShowStartFailure(error.what());
 }
 
+// Waits for the first picture while content is still coming; without it the game starts all the
+// same, and the log says what is missing.
 void StartWhenFirstPictureIsHere(void*) {
-    if (pageGame->MissingFirstPicture() && ContentStillComing() != 0) {
-        emscripten_async_call(&StartWhenFirstPictureIsHere, nullptr, 50);
-        return;
-    }
     try {
+        if (const std::optional<std::filesystem::path> missing = pageGame->MissingFirstPicture()) {
+            if (ContentStillComing() != 0) {
+                emscripten_async_call(&StartWhenFirstPictureIsHere, nullptr, 50);
+                return;
+            }
+            LogError("the first picture, ", missing->string(),
+                     ", has not come and no more content is on its way; starting without it");
+        }
         pageGame->Start();
     } catch (const std::exception& error) {
         ShowFailure(error);
